When a check in the atomic write and rename tests fails, the message often hides what is needed to explain it. A write that should succeed reports only that the value was false, a wrong first step in the error chain appears without its cause, and a leftover temporary file shows up as a bare number of entries.

A failure should explain itself: the full error text when a call fails unexpectedly or at the wrong step, what is on disk when a call succeeds but should be refused, and the names found in the folder. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. `ASSERT_TRUE(platform::write_atomic(...))` receives a `common::Result<>`, and GoogleTest only evaluates it as a bool. If the write fails, the message is essentially "Actual: false, Expected: true". The error, with its chain of steps and the system's cause, is in the result at that moment and is thrown away.

The leftover checks have a similar problem. `count_entries` reduces the folder listing to a number, and it also returns 0 when the folder cannot be listed. A count of 2 does not say which entry is the extra one, and a count of 0 does not distinguish an empty folder from a failed listing. The cause of a failed listing is dropped as well.

Take the second-write test and suppose a temporary file named `.tmpQ4x9Za` stays behind. Today the check compares 2 with `1u` and prints those two numbers. If the helper returns the names instead, the same failure prints a list holding `.tmpQ4x9Za` and `f.json` against a list holding `f.json`. That points directly at the temporary file that was not cleaned up, rather than at some unrelated entry.

Now suppose the first write in that test fails while creating the parent folder, with a permission error. Today the output says the value is false. With the error text in the assertion it also carries the chain, something like "Creating /tmp/x: Permission denied (os error 13)". This matters most on a CI machine, where the temporary folder is gone by the time anybody reads the log and the failure may not reproduce elsewhere.

For the expected successes I want a small predicate, `succeeded`, that returns a `testing::AssertionResult`. Streaming `result.error().text()` after `ASSERT_TRUE` would need a named result for each write, though it would not have to be guarded, because GoogleTest evaluates the streamed text only when the assertion fails. The predicate handles both states once, and the two tests that use it stay one line per write.

For the entries I replace `count_entries` with `entry_names`, which returns a vector of strings, and compare it with the one name each test expects. GoogleTest already prints vectors of strings, so no formatting code is needed. Keeping the count and streaming the names beside it would also work, but then the check and its explanation would be two separate things. The comparison is at least as strict as before: a list equal to one given name has exactly one entry, and that entry must also be the right one.

A folder that cannot be listed must still fail the check, as the comment on `count_entries` promises. I return a single made-up entry that begins with `<cannot list: ` and contains the error text. It cannot equal `f.json`, `busy` or `settings.ini`, so the comparison fails and shows the cause in the same place as the names. Listing order is not a concern, since `list_folder` gives entries in the file system's order but each expected list here has one element.

The tests that expect a refusal need two different additions. After `ASSERT_FALSE(r)` has passed, the error exists, so the checks on `chain.front()` and on the kind can safely stream `r.error().text()`. The kind check in the read-only test already does this, which makes it the local style to follow. The check for "(os error " benefits too, because when the search finds nothing it prints only two equal `npos` values and not the text that was searched.

When `ASSERT_FALSE(r)` itself fails there is no error to print, so the useful evidence is the state of the disk. For the read-only file I print what `settings.ini` now holds: `hdr = off` means the target really was replaced, while `hdr = on` means success was reported without any effect. These have different causes, and today the assertion ends the test before the later read can tell them apart. For the folder target the names in the temporary folder serve the same purpose, and for the rename it is the content of `b`. For the path through `notes.txt` it is the content of that file, which `TempDir::read` gives as "<missing>" if it cannot be read.

All of this stays inside the test file. `list_folder`, `DirEntry::name` and `Error::text` already provide what the helpers need, and `platform/fs.hpp` brings in the string and vector headers. The header comment speaks of counting the entries, so it has to change to match. No new test is needed, because the program's behaviour does not change. What should be confirmed is that the suite still passes, and temporarily putting a wrong name in one expected list is an easy way to see the new message.

@@ -1,8 +1,9 @@
 /*
  * Checks on disk that an atomic write puts the new content in place or fails with the target
  * untouched, leaving no temporary file beside it. The tests that touch the disk use a fresh
- * TempDir, where counting the entries reveals leftovers. The front of the error chain tells which
- * step failed.
+ * TempDir, where listing the entries reveals leftovers. The front of the error chain tells which
+ * step failed. A failed check prints what explains it: the whole chain, the names in the folder or
+ * the content of the file.
  */
 #include "platform/atomic_write.hpp"
 
@@ -17,26 +18,36 @@
 
 using testing_support::TempDir;
 
-// A folder that cannot be listed counts as 0, so the checks for exactly one entry fail then too.
-size_t count_entries(const std::string& folder) {
+// The names in a folder, so a failed check shows which entry is left over. A folder that cannot be
+// listed gives one made-up name with the cause in it, so the checks for exactly one entry fail then too.
+std::vector<std::string> entry_names(const std::string& folder) {
     auto list = platform::list_folder(folder);
-    return list ? list->size() : 0;
+    if (!list) return {"<cannot list: " + list.error().text() + ">"};
+    std::vector<std::string> names;
+    for (const auto& entry : *list) names.push_back(entry.name);
+    return names;
+}
+
+// For ASSERT_TRUE: a failed result puts its whole error chain into the message, not just "false".
+testing::AssertionResult succeeded(const common::Result<>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().text();
 }
 
 TEST(AtomicWrite, CreatesMissingFoldersAndWritesBytes) {
     TempDir dir;
     std::string target = dir.at("data/7952987A/settings.ini");
-    ASSERT_TRUE(platform::write_atomic(target, "a=1\r\n"));
+    ASSERT_TRUE(succeeded(platform::write_atomic(target, "a=1\r\n")));
     EXPECT_EQ(dir.read("data/7952987A/settings.ini"), "a=1\r\n");
 }
 
 TEST(AtomicWrite, SecondWriteReplacesAndLeavesOnlyTheTarget) {
     TempDir dir;
     std::string target = dir.at("f.json");
-    ASSERT_TRUE(platform::write_atomic(target, "first"));
-    ASSERT_TRUE(platform::write_atomic(target, ""));
+    ASSERT_TRUE(succeeded(platform::write_atomic(target, "first")));
+    ASSERT_TRUE(succeeded(platform::write_atomic(target, "")));
     EXPECT_EQ(dir.read("f.json"), "");
-    EXPECT_EQ(count_entries(dir.path()), 1u);
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"f.json"});
 }
 
 TEST(AtomicWrite, TargetThatIsAFolderFailsWithReplacingAndLeavesNoTemp) {
@@ -45,11 +56,12 @@
     // The file inside keeps the folder from being empty, so a rename cannot replace it.
     dir.write("busy/inside", "x");
     auto r = platform::write_atomic(target, "new");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().chain.front(), "Replacing " + target);
+    ASSERT_FALSE(r) << "the folder now holds: " << testing::PrintToString(entry_names(dir.path()));
+    EXPECT_EQ(r.error().chain.front(), "Replacing " + target) << r.error().text();
     // The system's own error must remain in the text behind the added step.
-    EXPECT_NE(r.error().text().find("(os error "), std::string::npos);
-    EXPECT_EQ(count_entries(dir.path()), 1u);  // only the folder, no .tmp file
+    EXPECT_NE(r.error().text().find("(os error "), std::string::npos) << r.error().text();
+    // only the folder, no .tmp file
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"busy"});
 }
 
 // Run as root too (as CI does), where the permission bits alone would not stop a write.
@@ -61,20 +73,21 @@
     std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                              std::filesystem::perms::others_read);
     auto r = platform::write_atomic(target, "hdr = off\r\n");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().chain.front(), "Replacing " + target);
+    // The content tells a target that was really replaced from a success reported for nothing.
+    ASSERT_FALSE(r) << "settings.ini now holds: " << dir.read("settings.ini");
+    EXPECT_EQ(r.error().chain.front(), "Replacing " + target) << r.error().text();
     EXPECT_EQ(r.error().kind, common::ErrorKind::permission_denied) << r.error().text();
     EXPECT_EQ(dir.read("settings.ini"), "hdr = on\r\n");
-    EXPECT_EQ(count_entries(dir.path()), 1u);  // no .tmp file left
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"settings.ini"});  // no .tmp file left
 }
 
 TEST(AtomicWrite, ParentThroughAFileFailsWithCreating) {
     TempDir dir;
     dir.write("notes.txt", "x");
     auto r = platform::write_atomic(dir.at("notes.txt/sub/f.ini"), "y");
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "notes.txt now holds: " << dir.read("notes.txt");
     // The chain names the parent folder that could not be made, not the target.
-    EXPECT_EQ(r.error().chain.front(), "Creating " + dir.at("notes.txt/sub"));
+    EXPECT_EQ(r.error().chain.front(), "Creating " + dir.at("notes.txt/sub")) << r.error().text();
 }
 
 TEST(AtomicWrite, NoParentFolder) {
@@ -88,8 +101,8 @@
     TempDir dir;
     std::string a = dir.write("a", "A"), b = dir.write("b", "B");
     auto r = platform::rename_noreplace(a, b);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, common::ErrorKind::already_exists);
+    ASSERT_FALSE(r) << "b now holds: " << dir.read("b");
+    EXPECT_EQ(r.error().kind, common::ErrorKind::already_exists) << r.error().text();
     // Both files are read back, since a refused rename must leave the source in place as well.
     EXPECT_EQ(dir.read("b"), "B");
     EXPECT_EQ(dir.read("a"), "A");
